When a surround recording is adapted to stereo, `adaptChannels` keeps only the first two channels and discards the others. Dialogue in the centre channel and everything behind the listener disappears, so a film soundtrack can play with no speech at all.

Recordings with three to eight channels in the usual front-left, front-right, centre, low-frequency, rear order should fold to stereo with the centre and rear speakers audible on the correct side. The result must not clip, even if the front channels become quieter. The low-frequency channel can stay out, as it does today. Other channel-count conversions must give the same samples as now.

`adaptChannels` decides each output sample with one condition. If both `from` and `to` are greater than 1 and `c < from`, it copies `f[c]`, and otherwise it writes the average of the frame. For six channels into two, the condition holds for both output channels, so the output is exactly `f[0]` and `f[1]`. The average is computed on every frame but never used in that case. Channels 2 to 5 therefore contribute nothing to the stereo result.

This matters because in surround material the first two channels are not a complete mix. Speech normally sits in the centre channel, and ambience sits in the rear ones. Take a six-channel frame of 0, 0, 1, 0, 0, 0, which is a voice only in the centre. The present lines produce 0 and 0, which is silence. The comment in the header promises an average into mono and an unchanged stereo pair, but it says nothing about surround into stereo, so correcting this case does not break its wording.

The simplest alternative is to use the average for stereo as well, as the function already does for mono. That would make the voice audible, but both sides would become identical and the stereo image would be lost. It would also mix in the low-frequency channel at the same weight as the voice. Another option is to send even channels to the left and odd channels to the right, but the centre is at index 2, so the voice would land on the left side only. What the fold needs is the position of each speaker, so I describe each channel by a pair of gains, one for the left output and one for the right.

The layouts for three to eight channels follow the order that WAV and FLAC files commonly use. Front left and front right go fully to their own side. The centre goes to both sides at 0.7071, which is 3 dB down, because it is then heard from two speakers. Each rear or side channel goes to its own side at the same 0.7071. With seven channels there is also a rear centre, which I treat like the front centre. The low-frequency channel gets zero gain on both sides, since stereo speakers often reproduce it badly and the present code drops it too.

With those raw gains, a six-channel frame with every sample at 1.0 would sum to about 2.414 on each side, far above full scale. So `stereoFold` divides each side by the sum of its gains, and the shares then add up to 1, apart from float rounding. The same full-scale frame now gives 1.0 on both sides. Clamping the sum instead would leave quiet passages louder, but it would distort loud ones, and I prefer a fixed, linear result.

The cost of that choice is level. A six-channel frame with 1.0 in the front left and zero elsewhere gives 1.0 and 0 today, and it will give about 0.414 and 0. The centre-only frame changes from silence to about 0.293 on each side. Surround files whose sound is mainly in the front pair therefore play more quietly than before. That is the audible price of a fold that cannot clip, and the user can still turn up the volume unless it is already at 100.

The remaining conversions keep their existing path. The fold is requested only when `to` is 2, and `stereoFold` returns an empty vector for any channel count without a layout here. Mono into stereo therefore still goes through the loop and spreads its sample, and more than eight channels into stereo still takes the first two. Conversions into mono still produce the average with the same arithmetic, so they do not pick up even a rounding difference. I do not rewrite everything as one gain matrix, because multiplying by a reciprocal could change the last bit of those averages.

The frame count is still `in.size()` divided by `from`, so an incomplete frame at the end is ignored as before. An empty input gives an empty output, because neither loop over the frames runs. Each frame is folded on its own with no state carried over, so a caller that converts a recording in chunks gets the same samples as one that converts it whole, provided each chunk holds complete frames. The gains are built once per call, which is a small cost next to allocating the output vector.

One assumption still has to be checked: the decoder that supplies the samples should deliver them in this channel order. Some formats store the centre between left and right, and a decoder that passes such an order through would put the voice on one side. That reordering belongs with the decoder, because this function receives only a channel count and has no layout information.

A test should fold single-speaker frames and check which side they reach: the centre equally on both, a rear left only on the left, and the low-frequency channel on neither. It should also fold a full-scale frame for every count from three to eight and expect 1.0 within a small tolerance. A nine-channel frame into stereo, a mono frame into stereo and a six-channel frame into mono should pin the results that stay as they are.

@@ -2,12 +2,32 @@
  * Gives the AudioSystem base its default behaviour: it opens no streams, picks the default input
  * device, and clamps volume to a percentage. It also clamps buffering settings to workable ranges
  * and provides small helpers for interleaved float samples: peak meters, channel-count adaptation
- * and gain.
+ * (with a weighted fold of surround layouts to stereo) and gain.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly one speaker of a surround layout is heard in each channel of a stereo fold.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kRearLeft{kMinus3dB, 0.0f};
+constexpr StereoGain kRearRight{0.0f, kMinus3dB};
+// The low-frequency channel is left out of the fold.
+constexpr StereoGain kLow{0.0f, 0.0f};
+
+} // namespace
 
 // Each field is clamped separately, so totalMs 5, buffers 100 and tickMs 0 become 20, 64 and 5.
 AudioBuffering AudioBuffering::sane() const
@@ -64,6 +84,37 @@
     *right = int(std::lround(std::min(r, 1.0f) * 100.0f));
 }
 
+// One gain pair per channel, in the channel order that WAV and FLAC files commonly use; empty when
+// there is no layout for the channel count.
+static std::vector<StereoGain> stereoFold(int channels)
+{
+    std::vector<StereoGain> gains = {kFrontLeft, kFrontRight};
+    const auto add = [&gains](std::initializer_list<StereoGain> more) { gains.insert(gains.end(), more); };
+    switch (channels) {
+    case 3: add({kCentre}); break;
+    case 4: add({kRearLeft, kRearRight}); break;
+    case 5: add({kCentre, kRearLeft, kRearRight}); break;
+    case 6: add({kCentre, kLow, kRearLeft, kRearRight}); break;
+    // The first kCentre is the front centre, the second one the rear centre.
+    case 7: add({kCentre, kLow, kCentre, kRearLeft, kRearRight}); break;
+    // The rear pair is followed by the side pair, which is weighted alike.
+    case 8: add({kCentre, kLow, kRearLeft, kRearRight, kRearLeft, kRearRight}); break;
+    default: return {};
+    }
+
+    // The shares of each side add up to 1, so that full-scale input does not clip.
+    float left = 0.0f, right = 0.0f;
+    for (const StereoGain& g : gains) {
+        left += g.left;
+        right += g.right;
+    }
+    for (StereoGain& g : gains) {
+        g.left /= left;
+        g.right /= right;
+    }
+    return gains;
+}
+
 std::vector<float> adaptChannels(const std::vector<float>& in, int from, int to)
 {
     // Equal or invalid channel counts return an unchanged copy.
@@ -71,11 +122,23 @@
         return in;
     const size_t frames = in.size() / size_t(from);
     std::vector<float> out(frames * size_t(to), 0.0f);
+    const std::vector<StereoGain> fold = to == 2 ? stereoFold(from) : std::vector<StereoGain>();
+    if (!fold.empty()) {
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t c = 0; c < fold.size(); ++c) {
+                const float sample = in[i * fold.size() + c];
+                out[i * 2] += sample * fold[c].left;
+                out[i * 2 + 1] += sample * fold[c].right;
+            }
+        }
+        return out;
+    }
     for (size_t i = 0; i < frames; ++i) {
         const float* f = &in[i * size_t(from)];
         float average = 0.0f;
         for (int c = 0; c < from; ++c)
             average += f[c] / float(from);
+        // Channels present on both sides are copied; mono and additional channels get the average.
         for (int c = 0; c < to; ++c)
             out[i * size_t(to) + size_t(c)] = (from > 1 && to > 1 && c < from) ? f[c] : average;
     }
